The refusal tests for payments and receipts check that a refused save stores nothing, but not that the user's entries survive it. A refusal that cleared the form would go unnoticed. Have the tests confirm that party, bank, instrument type and number, amount, further bank total and line count are unchanged.

The loop arranges a voucher, takes stored(), runs _save() and expects the same total of table rows afterwards. That covers the database side of a refusal. The comment on the next checks says the busy flag must drop so that the user can correct the voucher and save again. Correcting only makes sense if the entries are still in the state, and the lines around that comment do not compare them. _save() runs on the same object that holds the entries, so a stray reset on a refusal path is a plausible mistake.

I want one comparison that works for both kinds. The party, bank, instrument and amount members are declared on BankVoucherState, so a helper taking that base type needs no branch on payment or receipt. It joins the values into one QString, and a failing check then prints both versions side by side. Separate expectations per member would need as many saved copies before the save. Comparing the grid lines one by one would be stricter, but I am not sure DcLine has an equality operator. I therefore use the number of lines together with _bankLinesTotal(), which is in paise.

Suppose a voucher has 556677 in _instNoController and a refused save clears that member without writing a row. Under the present lines, EXPECT_EQ(stored(), before) still passes, because the row counts are equal. Under the new lines, the text taken before the save contains 556677 and the text taken afterwards has an empty field there, so the comparison fails. If the save leaves the members alone, both texts are equal and the check passes.

The text has to be taken after c.arrange(*st), since the arranging itself changes the voucher. Taking it next to before gives both snapshots the same starting point. A blank or missing entry needs no special handling, because the check asks for an unchanged value and not for a filled one. The bill allocation and the voucher date stay outside this comparison. The existing checks on storage, the busy flag and closing keep their meaning.

@@ -117,6 +117,20 @@
                count("payment_voucher_extra_lines") + count("tds_challans") + count("sync_log");
     }
 
+    // The main entries of the voucher as one text: party, bank, instrument type and number,
+    // amount, the further bank lines' total in paise and the number of grid lines. One text lets
+    // a failed comparison print everything at once.
+    static QString entered(const BankVoucherState& st) {
+        const QStringList parts{st._partyCode,
+                                st._bankCashCode,
+                                st._instType,
+                                st._instNoController,
+                                st.amountText(),
+                                QString::number(st._bankLinesTotal()),
+                                QString::number(st._gridLines.size())};
+        return parts.join(s(" | "));
+    }
+
     // Declared first, so it is built before SetUp opens the company and destroyed after books_ and
     // db_ have let go of the database.
     DbTestEnv env_;
@@ -194,8 +208,12 @@
         // Counted after the voucher is opened and arranged, so only what _save() writes can change
         // the total.
         const qint64 before = stored();
+        const QString typed = entered(*st);
         QCoro::waitFor(st->_save());
         EXPECT_EQ(stored(), before);
+        // A refusal must leave these entries as they were, or the user would have to key them
+        // again.
+        EXPECT_EQ(entered(*st), typed);
         // The busy flag must drop after a refusal, and onClose must not have run, so the user can
         // correct the voucher and save again.
         EXPECT_FALSE(st->_saving);
